Scores pasted from a document or web page are often refused although they look right. There the score is usually written with an en dash, or with non-breaking blanks around the dash, and the score reader only knows the plain hyphen, the colon and ordinary blanks. The message then tells the user to type something that looks the same as what is already in the field. Please let LeesGames accept the common typographic dashes and blanks as their plain counterparts. Text that still cannot be read should be quoted back exactly as the user entered it.

LeesGames reads a score in two steps. The `game` pattern takes games one after another from `positie`, and whatever it leaves over must match `rest`, which allows only blanks, commas and semicolons. Between the two numbers of a game the pattern accepts `[-:]`, so the hyphen-minus and the colon are the only marks that work. The blanks are written as `\s`, and without the Unicode properties option QRegularExpression keeps `\s` to ASCII. A non-breaking space is therefore an unknown character to both patterns.

That is too strict for text that nobody typed on a keyboard. Word processors like to turn a hyphen between numbers into an en dash, and web pages often put non-breaking spaces around it. PouleUitslagForm passes the text of its edit field straight to LeesGames, so a pasted score arrives with those characters intact. The refusal is also confusing, because the message shows the pasted text beside an example that looks almost identical.

Take "21–17 19–21 21–15" with en dashes. Under the present lines `game` fails at position 0, because neither `-` nor `:` follows the first 21. The loop stops with `games` empty, `rest` fails on the whole text, and the caller gets `nullopt` plus the "is geen reeks games" message. Once the en dash counts as a hyphen, the same text gives the three games 21-17, 19-21 and 21-15. Likewise "21 - 17" with non-breaking spaces around a plain hyphen is refused today and becomes the single game 21-17.

I could widen the patterns instead, by listing the dashes in the character class and switching on UseUnicodePropertiesOption for the blanks. That option changes `\d` as well as `\s`, so digits of other scripts would start to match, which nobody needs here. The list of dashes would also sit as escapes inside a pattern that is already dense. Replacing characters before the matching leaves both patterns as they are and puts the accepted characters in one readable place. Doing it in the form would help only that form, while the question of what counts as a score belongs to LeesGames.

So I add a small helper, `GewoneTekens`, which takes a copy of the text, turns each dash that `IsStreepje` knows into `-`, and turns each character for which `QChar::isSpace` holds into a plain space. The dashes are the hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. `isSpace` also covers tabs and line breaks, which `\s` already accepts, so turning those into spaces changes nothing for the patterns. Each character is replaced by exactly one other, so the text keeps its length.

Both matches have to run on the converted text. If only the `game` match used it, a trailing non-breaking space after the last game would still make `rest` fail. The message, on the other hand, must keep using `tekst`: the user should recognise what is in the field, and a silently altered quotation would hide the character that caused the trouble. The `trimmed()` call there stays as it is.

The grammar itself gets no looser. A dash between two games, as in "21-17 – 19-21", is still refused, because only blanks, commas and semicolons may separate games, and the converted hyphen is none of those. "21–17 x 19–21" stops after the first game and fails on the rest, just as its plain form does. Text made of ASCII characters gives the same games or the same message as before, since the only characters that change in it are blanks that `\s` matches anyway.

A test should pin down the en dash example with its three games, one case with non-breaking spaces around the hyphen, and one with such a space at the end, which exercises the `rest` check. It is also worth checking that "21–17 x" returns `nullopt` and that `melding` still contains the en dash. A case with the minus sign would guard the list in `IsStreepje`, because that character lies well apart from the other dashes.

@@ -3,6 +3,7 @@
  * members by a chosen order of tie-break steps. MaakSchema turns BergerRondes' numbered pairings
  * into matches between list indices and carries over results of the same pairs. ControleerUitslag
  * and ControleerOnderbroken share one game check, GameFout, with limits chosen by Regels.
+ * LeesGames reads typographic dashes and blanks, as pasted text has them, like the plain ones.
  * BerekenStand hands the pool to a short-lived TRangschikking. It counts each played match into
  * per-row totals, ranks the level groups step by step and falls back on a matching lot, then
  * assembles the TStand. Rows are positions in `leden` throughout, and every participant number is
@@ -229,9 +230,42 @@
     return {};
 }
 
+namespace {
+
+// The dashes that documents and web pages put where a keyboard gives '-'.
+bool IsStreepje(QChar teken) {
+    switch (teken.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of those dashes as '-' and each blank, non-breaking ones too, as a plain
+// space. One character replaces one, so the length stays the same.
+QString GewoneTekens(QString tekst) {
+    for (QChar& teken : tekst) {
+        if (IsStreepje(teken))
+            teken = u'-';
+        else if (teken.isSpace())
+            teken = u' ';
+    }
+    return tekst;
+}
+
+} // namespace
+
 // On success the games come back and `melding` is left alone. An empty or separator-only text
 // gives an empty list, not a failure.
 std::optional<TGames> LeesGames(const QString& tekst, QString* melding) {
+    // Both patterns below know only '-' and ASCII blanks, so they read this plain form.
+    const QString gewoon = GewoneTekens(tekst);
     // Three digits are more than any game needs and keep the sums small.
     static const QRegularExpression game(
         QStringLiteral("\\G[\\s,;]*(\\d{1,3})\\s*[-:]\\s*(\\d{1,3})"));
@@ -243,7 +277,7 @@
     for (;;) {
         // The \G anchor makes each match start exactly at `positie`, so no text can be skipped
         // between games. "21-17 x 19-21" stops after the first game and then fails on " x 19-21".
-        const QRegularExpressionMatch gevonden = game.match(tekst, positie);
+        const QRegularExpressionMatch gevonden = game.match(gewoon, positie);
         if (!gevonden.hasMatch())
             break;
         games.push_back({gevonden.captured(1).toInt(), gevonden.captured(2).toInt()});
@@ -251,8 +285,9 @@
     }
     // A side of four digits never matches, because the pattern cannot split "1000" into a score,
     // so such a text is refused here.
-    if (rest.match(tekst.mid(positie)).hasMatch())
+    if (rest.match(gewoon.mid(positie)).hasMatch())
         return games;
+    // The message quotes the text as it was entered, not its plain form.
     if (melding)
         *melding = QStringLiteral("\"%1\" is geen reeks games; typ ze als 21-17 19-21 21-15.")
                        .arg(tekst.trimmed());
